On Windows, cmd and PowerShell pass `*.txt` to a program unexpanded, and our argument handling forwards it literally, so naming several files with one pattern does not work as it does from a POSIX shell. Please make a `*` or `?` in the last part of a path argument stand for the files and folders it matches, with the folder part kept as typed. An argument that matches nothing, one that starts with `-`, and the program's own name must arrive as they do now. If the folder cannot be read to its end, pass the pattern unchanged rather than an incomplete list.

`ProgramArguments` takes the array from `CommandLineToArgvW` and converts its elements one for one into a single block of pointers and UTF-8 bytes. `CommandLineToArgvW` splits the command line and handles quotes, but it does not look at the file system. A POSIX shell has already expanded patterns before a program starts, while cmd and PowerShell leave that work to the program. So a pattern typed on Windows reaches the callers as text, and since no Windows file name can contain `*` or `?`, opening it as a file is bound to fail.

Suppose `docs` holds `a.txt` and `b.txt`, and the only argument after the program name is `docs\*.txt`. Today `wideCount` is 2, `block[1]` is `docs\*.txt`, and `*argumentCount` becomes 2. With the expansion, the list holds the program name, `docs\a.txt` and `docs\b.txt`, so `*argumentCount` becomes 3 and each path can be opened as it stands.

The C runtime has an optional start-up object that expands wildcards, but it only affects the `argv` handed to `main`. This function reads `GetCommandLineW` again and would ignore that result. Expanding in each front end would duplicate the work, because both `main.cpp` and `pack_main.cpp` get their words here, and it would bring Windows file searching into code that is meant to be portable. The right place is therefore between the split and the conversion, while the arguments are still UTF-16 and can go straight to `FindFirstFileW`.

The expansion can change the number of arguments, so the block cannot be sized from the original array. I collect the final arguments in a vector of wide strings, release the shell's array immediately, and set `wideCount` to the vector's size. The sizing and filling loops then keep their shape and read from the vector. As a side benefit, the two early returns no longer have to call `LocalFree`. The result is still one `malloc` block with a null pointer after its argument pointers, so the way callers release it does not have to change.

I look for a pattern only after the last backslash, slash or colon. `FindFirstFileW` accepts wildcards only in the last part of a path, and the search returns bare names, so I need that position anyway to put the typed folder back in front. It also deals with the extended-length prefix: `\\?\C:\docs\a.txt` contains a question mark, but its last part is `a.txt`, so no search happens and the argument comes out exactly as it does today. `C:*.txt` keeps its `C:` in front of each match.

Some arguments have to stay as typed. Index 0 is the program's name and never goes through matching. An argument that starts with `-` is an option, and a pattern inside it may be meant for the option itself. When the search finds nothing, the pattern is passed on unchanged, so the program can still report what the user typed. Quotes do not protect a pattern, because `CommandLineToArgvW` has already removed them; for file names this costs nothing, since a real name cannot contain these characters.

The search has two details that matter. A bare `*` also returns `.` and `..`, which must be skipped, or the program would be given the folder itself and its parent. `FindNextFileW` returns false both at the end of the folder and on a read error, and only `GetLastError` tells the two apart. If I ignored the difference, a failing network drive would yield a shorter list that looks complete, and files would be left out silently. So on any error other than `ERROR_NO_MORE_FILES` I drop the matches gathered for that argument and keep the pattern. The error code has to be read before `FindClose`, which may overwrite it.

I leave the matches in the order the file system returns them and do not sort them. Folders are included, as they are in a POSIX shell, and a matched name that begins with `-` is passed on unprefixed, also as there. The vector and strings can throw when memory runs out, whereas a failed `malloc` falls back to `arguments`; I accept that at process start, for lists that are normally small.

A test should create a folder with two `.txt` files and one other file, then check that `docs\*.txt` gives exactly the two paths with `docs\` in front. It should also pin that `docs\*.none` and `-x*.txt` arrive unchanged, that `*` never yields `.` or `..`, and that a `\\?\` path without a wildcard in its last part is left alone. A matching file with a non-ASCII name would confirm that found names go through the same UTF-8 conversion as typed ones.

@@ -1,44 +1,71 @@
-// The process and its console on Windows: arguments from the wide command line, carried as UTF-8, and a
-// path shown on a console in its own characters.
+// The process and its console on Windows: arguments from the wide command line, carried as UTF-8 and their
+// patterns replaced by the names they match, and a path shown on a console in its own characters.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 #include <windows.h>
 #include <shellapi.h>
 
 #include "platform_console.h"
 #include "code_pages_windows.h"
 
+namespace {
+
+// Appends the names that a pattern in the last part of `argument` matches, each behind the folder as typed;
+// cmd and PowerShell, unlike a POSIX shell, leave this to the program. False, with nothing appended, for an
+// option, without a pattern there, without a match, or where the folder cannot be read to its end.
+bool AppendMatches(const std::wstring& argument, std::vector<std::wstring>* words) {
+  if (argument.empty() || argument[0] == L'-') return false;
+  size_t separator = argument.find_last_of(L"\\/:");
+  size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  if (argument.find_first_of(L"*?", nameStart) == std::wstring::npos) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(argument.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  const size_t firstMatch = words->size();
+  do {
+    if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
+    words->push_back(argument.substr(0, nameStart) + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;  // read before FindClose can change it
+  FindClose(search);
+  if (!complete) words->resize(firstMatch);
+  return words->size() > firstMatch;
+}
+
+}  // namespace
+
 char** ProgramArguments(int* argumentCount, char** arguments) {
   int wideCount = 0;
   wchar_t** wideArguments = CommandLineToArgvW(GetCommandLineW(), &wideCount);
   if (wideArguments == nullptr) return arguments;
+  std::vector<std::wstring> words;
+  for (int index = 0; index < wideCount; ++index) {
+    // The first is the program's own name, never a pattern.
+    if (index == 0 || !AppendMatches(wideArguments[index], &words)) words.push_back(wideArguments[index]);
+  }
+  LocalFree(wideArguments);
+  wideCount = static_cast<int>(words.size());
   // One block: the pointers, then every argument's UTF-8 bytes.
   size_t blockSize = (static_cast<size_t>(wideCount) + 1) * sizeof(char*);
   for (int index = 0; index < wideCount; ++index) {
-    int byteCount = WideCharToMultiByte(CP_UTF8, 0, wideArguments[index], -1, nullptr, 0, nullptr, nullptr);
-    if (byteCount <= 0) {
-      LocalFree(wideArguments);
-      return arguments;
-    }
+    int byteCount = WideCharToMultiByte(CP_UTF8, 0, words[index].c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (byteCount <= 0) return arguments;
     blockSize += static_cast<size_t>(byteCount);
   }
   char** block = static_cast<char**>(malloc(blockSize));
-  if (block == nullptr) {
-    LocalFree(wideArguments);
-    return arguments;
-  }
+  if (block == nullptr) return arguments;
   char* text = reinterpret_cast<char*>(block + wideCount + 1);
   char* blockEnd = reinterpret_cast<char*>(block) + blockSize;
   for (int index = 0; index < wideCount; ++index) {
     block[index] = text;
-    text += WideCharToMultiByte(CP_UTF8, 0, wideArguments[index], -1, text, static_cast<int>(blockEnd - text), nullptr,
+    text += WideCharToMultiByte(CP_UTF8, 0, words[index].c_str(), -1, text, static_cast<int>(blockEnd - text), nullptr,
                                 nullptr);
   }
   block[wideCount] = nullptr;
-  LocalFree(wideArguments);
   *argumentCount = wideCount;
   return block;
 }
